The DUALPVR readout tests lean on one side. The scaled status value is only checked for RIGHT, and the cc indicator's 15 % limit is only probed with LEFT as the larger value. A fault that affects the other side, or that swaps the sides, could pass. Please check the scaled readout on LEFT as thoroughly as on RIGHT, including a packet that carries two status values, and check the indicator limit with either side larger. The trace and pressure checks should also cover the sample counts and stored pressures of both sides. Existing expectations must stay.

The scaled readout test runs four status values, 1346, 2692, 5000 and 27, and each goes out as RIGHT's value while LEFT gets the plain sample 40. The checks then read capture_record.module_value and dualpvr.scaled_shown[kRightSide]. Nothing in that loop looks at LEFT. If LEFT's status value landed in the wrong capture, or LEFT's readout skipped the clip to 2692, the test would still pass.

The cc indicator checks have a similar slant. They send 300 against 200, then 100 against 115, then 100 against 116. RIGHT is seen lit once, far above the limit, and the two values next to the limit are only tried with LEFT as the larger side. A comparison that is exact for LEFT but off by one for RIGHT fits all three packets.

I consider a second copy of the scaled loop for LEFT, but the two copies would soon drift apart. Adding the side to ScaledCase is smaller. The loop keeps its shape, the helper queue_status puts the status value on the chosen side and 40 on the other, and dual_capture(c.side), which the dual framework already declares, picks the record to check. Because the same number now appears for two sides, the trace message has to name the side as well as the value.

Take 5000 as an example. Today RIGHT gets 8192 + 5000, its record must hold 5000, and scaled_shown[kRightSide] must be 2692. With the new rows the same packet is also sent mirrored: LEFT gets 8192 + 5000, capture_record_left must hold 5000, and scaled_shown[kLeftSide] must be 2692. The digits for it are "999" in both cases, since scaled_readout_digits does not depend on the side.

The LEFT rows come after the RIGHT ones, and this gives one more check for free. While LEFT receives its four status values, RIGHT receives only the sample 40. RIGHT's last status value is 27, so its readout must still stand at 27 when the loop is done. If a plain sample were taken as a value to show, the readout would stand at 40 instead.

One-sided packets cannot show a mix-up within a packet that carries two status values. So I end that test with 1346 for RIGHT and 673 for LEFT in one packet. The two numbers differ, and both lie below 2692, so clipping cannot hide a swap. The records and the readouts must each hold their own side's number.

For the indicators I prefer a table in a test of its own. Today the limit checks sit in the middle of a long script that counts updates and then goes on to freeze a side. A failure there says little about which rule broke. The update-count test keeps its check that 300 against 200 still shows RIGHT lit after the samples. The limit and the freeze each get their own test, so three rules have three names.

The table holds the three pairs already checked and adds their mirror images: 115 against 100 must light nothing, and 116 against 100 must light RIGHT. To illustrate, suppose RIGHT were compared with "at least" instead of "more than". The present packets 300/200, 100/115 and 100/116 would all pass, because RIGHT never stands exactly on the limit. The new row 115/100 would fail, since 115 equals 100 plus its 15 % margin.

I add a second base, 200, where the margin is 30. There 230 lights nothing and 231 lights the larger side, again in both directions. This tells a margin of 15 % from a fixed distance of 15, which the pairs around 100 cannot do. Equal values are a row too, since neither side is above the other. I stay with bases whose margin is a whole number. cc_margin is declared as rounding half up, and the rounding of odd bases is a matter for that function, not for this screen.

The order of the rows matters. After a row that lights a side, the next row makes that side the smaller one. update_cc_indicators is documented to switch the other side's indicator off, so each such row also proves that the light goes out. expect_cc compares both positions, (213, 212) and (540, 212), in every row, so a lit side can never go unnoticed. shows_bitmap also returns false when the bitmap cannot be loaded, but the rows that expect a lit side would catch that.

Splitting off the freeze steps needs some care with the state they start from. They expect capture_record.module_value to stay at 100 after a frozen RIGHT side is sent 400. The packet 100 against 116 therefore has to come directly before the click on 109. I also queue a plain sample for both sides first, so that the frozen capture is not empty, because freezing an empty side is probably a different case. The new test needs its own collect_debug call, as the sink belongs to one test. The steps from the click on 109 onwards stay as they are.

In the trace test, the 20 packets all carry the pressures 30 and 31, and only RIGHT's count is checked before the restart. With constant pressures, a pressure stored at the wrong index cannot be seen. I let RIGHT's run from 20 to 39 and LEFT's from 40 to 59, and check both counts and the pressure at index 19. After the restart LEFT's count must be 1 like RIGHT's. The saved files are read back for the same count and for the pressures 65 and 64.

The pressure test speaks of the last pressure but sends a single packet before its first check. Sending 44 and 33 ahead of 55 and 66 makes the word "last" count, and the expected 55 and 66 do not change. It also means that each side holds two samples when RIGHT is frozen. After the next packet RIGHT must still have 2 and LEFT must have 3, which ties the frozen readout to a capture that is really held.

The file already calls std::min, and the helper builds its text with std::string, so I include the algorithm and string headers directly instead of relying on other headers. The expected values come from the arithmetic in the comments, the declared contracts of the readouts, or the checks already here. Where I extend a rule from RIGHT to LEFT, I rely on the two sides being handled alike, and a failure there would be exactly what these tests are for.

@@ -1,9 +1,12 @@
 // DUALPVR's readouts on packets the test chooses: the status value scaled by
-// 1000/2692, the cc indicators updated once a packet, the pressure under each
-// side, and the trace that an inflation to target starts again.
+// 1000/2692 on either side, the cc indicators updated once a packet and lit above
+// a 15 % margin, the pressure under each side, and the trace that an inflation to
+// target starts again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/surface.h"
 #include "trace/trace_readouts.h"
@@ -34,12 +37,26 @@
   // v1 and aux1 belong to RIGHT, v2 and aux2 to LEFT: a value and the cuff pressure sent with it.
   // A value with kStatus added is taken as a status value, a small one as a trace sample.
   void queue(int v1, int v2, int aux1 = 0, int aux2 = 0) { scripted.queue(q7test::module_packet(v1, v2, aux1, aux2)); }
+  // Sends `value` as the status value of one side; the other side gets the plain sample 40.
+  void queue_status(int side, int value) {
+    if (side == kRightSide) {
+      queue(kStatus + value, 40);
+    } else {
+      queue(40, kStatus + value);
+    }
+  }
+  // Looks at both indicators, so that a side lit by mistake shows as well as one left dark.
+  void expect_cc(bool right_lit, bool left_lit, const std::string& what) const {
+    EXPECT_EQ(shows_bitmap("dpv_ind_cc", 213, 212), right_lit) << "RIGHT indicator, " << what;
+    EXPECT_EQ(shows_bitmap("dpv_ind_cc", 540, 212), left_lit) << "LEFT indicator, " << what;
+  }
   // Counts the lines gathered since debug_lines was last cleared, so a test has to call
   // collect_debug first and clear the lines before the packet it measures.
   int cc_updates() const { return static_cast<int>(debug_lines.size()); }
 };
 
 struct ScaledCase {
+  int side;  // the side that gets the status value
   int word30;
   const char* shown;
 };
@@ -47,28 +64,42 @@
 TEST_F(Readouts, Word30IsShownScaledAndCappedAt999) {
   // 1346 * 1000 / 2692 is 500, and 27 * 1000 / 2692 is 10, padded to three places. 2692 itself
   // would give 1000, one digit too many, so it shows 999, as does 5000.
-  const ScaledCase cases[] = {{1346, "500"}, {2692, "999"}, {5000, "999"}, {27, " 10"}};
+  const ScaledCase cases[] = {
+      {kRightSide, 1346, "500"}, {kRightSide, 2692, "999"}, {kRightSide, 5000, "999"}, {kRightSide, 27, " 10"},
+      {kLeftSide, 1346, "500"},  {kLeftSide, 2692, "999"},  {kLeftSide, 5000, "999"},  {kLeftSide, 27, " 10"},
+  };
   InputScript s;
   s.wait_table(dualpvr_live_buttons);
   for (const ScaledCase& c : cases) {
     // The loop only lines up steps that run later, inside run_pvr, so each lambda keeps its own
-    // copy of c. LEFT gets the plain sample 40, which leaves RIGHT as the only side with a status
-    // value.
-    s.then([this, c] { queue(kStatus + c.word30, 40); })
+    // copy of c. The other side gets a plain sample, which leaves c.side as the only one with a
+    // status value.
+    s.then([this, c] { queue_status(c.side, c.word30); })
         .wait_ms(20)
         .then([c] {
-          SCOPED_TRACE(c.word30);
+          SCOPED_TRACE(testing::Message() << "side " << c.side << ", value " << c.word30);
           // The record keeps the raw value, even 5000; only what is drawn is clipped to 2692.
-          EXPECT_EQ(+capture_record.module_value, c.word30);
+          EXPECT_EQ(+dual_capture(c.side).module_value, c.word30);
           // The readout drew the value, clipped to the top of its scale.
-          EXPECT_EQ(dualpvr.scaled_shown[kRightSide], std::min(c.word30, 2692));
+          EXPECT_EQ(dualpvr.scaled_shown[c.side], std::min(c.word30, 2692));
           // Room for three characters and the closing NUL.
           char digits[4];
           scaled_readout_digits(c.word30, digits);
           EXPECT_STREQ(digits, c.shown);
         });
   }
-  s.click(kNavExit);
+  // The LEFT rows sent RIGHT plain samples only, so RIGHT still shows its own last value. Two status
+  // values in one packet then go to one side each.
+  s.then([] { EXPECT_EQ(dualpvr.scaled_shown[kRightSide], 27) << "a sample is not shown"; })
+      .then([this] { queue(kStatus + 1346, kStatus + 673); })
+      .wait_ms(20)
+      .then([] {
+        EXPECT_EQ(+capture_record.module_value, 1346);
+        EXPECT_EQ(+capture_record_left.module_value, 673);
+        EXPECT_EQ(dualpvr.scaled_shown[kRightSide], 1346);
+        EXPECT_EQ(dualpvr.scaled_shown[kLeftSide], 673);
+      })
+      .click(kNavExit);
   EXPECT_EQ(run_pvr(1, 2, 1), kNavExit);
   EXPECT_SCRIPT_DONE(s);
 }
@@ -102,24 +133,55 @@
         .then([this, c] { EXPECT_EQ(cc_updates(), c.updates) << c.what; });
   }
   // RIGHT 300 against LEFT 200: the RIGHT side's indicator is lit, the LEFT one's not.
-  s.then([this] {
-     // A side lights when it is more than 15 % above the other: 200 * 1.15 is 230, which 300
-     // passes. Further down 100 * 1.15 is 115, so 115 lights nothing and 116 does.
-     EXPECT_TRUE(shows_bitmap("dpv_ind_cc", 213, 212));
-     EXPECT_FALSE(shows_bitmap("dpv_ind_cc", 540, 212));
-   })
-      .then([this] { queue(kStatus + 100, kStatus + 115); })
-      .wait_ms(20)
-      .then([this] {
-        EXPECT_FALSE(shows_bitmap("dpv_ind_cc", 213, 212));
-        EXPECT_FALSE(shows_bitmap("dpv_ind_cc", 540, 212)) << "115 is not more than 15 % above 100";
-      })
-      .then([this] { queue(kStatus + 100, kStatus + 116); })
-      .wait_ms(20)
-      .then([this] {
-        EXPECT_FALSE(shows_bitmap("dpv_ind_cc", 213, 212));
-        EXPECT_TRUE(shows_bitmap("dpv_ind_cc", 540, 212)) << "116 is";
-      })
+  s.then([this] { expect_cc(true, false, "300 against 200, after samples"); }).click(kNavExit);
+  EXPECT_EQ(run_pvr(1, 2, 1), kNavExit);
+  EXPECT_SCRIPT_DONE(s);
+}
+
+struct IndicatorCase {
+  int right, left;  // the status values of one packet
+  bool right_lit, left_lit;
+};
+
+TEST_F(Readouts, TheLargerSideLightsItsCcIndicatorAboveFifteenPercent) {
+  // 100 * 1.15 is 115 and 200 * 1.15 is 230: those values light nothing, one more does. A side lit
+  // by one row is the smaller one in the next, which therefore also checks that its light goes out.
+  const IndicatorCase cases[] = {
+      {300, 200, true, false},
+      {100, 115, false, false},
+      {100, 116, false, true},
+      {115, 100, false, false},
+      {116, 100, true, false},
+      {200, 230, false, false},
+      {200, 231, false, true},
+      {230, 200, false, false},
+      {200, 200, false, false},
+      {231, 200, true, false},
+  };
+  InputScript s;
+  s.wait_table(dualpvr_live_buttons);
+  for (const IndicatorCase& c : cases) {
+    s.then([this, c] { queue(kStatus + c.right, kStatus + c.left); })
+        .wait_ms(20)
+        .then([this, c] {
+          expect_cc(c.right_lit, c.left_lit, std::to_string(c.right) + " against " + std::to_string(c.left));
+        });
+  }
+  s.then([] {}).click(kNavExit);
+  EXPECT_EQ(run_pvr(1, 2, 1), kNavExit);
+  EXPECT_SCRIPT_DONE(s);
+}
+
+TEST_F(Readouts, AFrozenSideStillUpdatesTheCcIndicatorsAndOneWithoutResultStopsThem) {
+  collect_debug("DUALPVR - cc indicators");
+  InputScript s;
+  // The sample gives both captures something to hold before RIGHT is frozen.
+  s.wait_table(dualpvr_live_buttons)
+      .then([this] {
+        queue(60, 70);
+        queue(kStatus + 100, kStatus + 116);
+      })
+      .wait_ms(20)
       // A frozen side's values still count; a side without result stops the updates.
       .click(109)
       .then([this] {
@@ -151,10 +213,16 @@
       .then([this] {
         // Values from 100 to 119 lie far below kStatus, so all 20 packets enter both traces as
         // samples.
-        for (int i = 0; i < 20; ++i) queue(100 + i, 100 + i, 30, 31);
+        // The pressures rise with them, RIGHT from 20 and LEFT from 40.
+        for (int i = 0; i < 20; ++i) queue(100 + i, 100 + i, 20 + i, 40 + i);
       })
       .wait_ms(50)
-      .then([] { EXPECT_EQ(+capture_record.sample_count, 20); })
+      .then([] {
+        EXPECT_EQ(+capture_record.sample_count, 20);
+        EXPECT_EQ(+capture_record_left.sample_count, 20);
+        EXPECT_EQ(+capture_record.channel2[19], 39) << "the pressure sent with the last sample";
+        EXPECT_EQ(+capture_record_left.channel2[19], 59);
+      })
       .click(ev::kInflate)
       .then([] {
         // Both traces are emptied by the key itself, before another packet arrives. The next
@@ -167,6 +235,7 @@
       .then([] {
         EXPECT_EQ(+capture_record.sample_count, 1);
         EXPECT_EQ(+capture_record.channel2[0], 65) << "the cuff pressure under the sample";
+        EXPECT_EQ(+capture_record_left.sample_count, 1);
         EXPECT_EQ(+capture_record_left.channel2[0], 64);
       })
       .click(kNavNext)
@@ -174,8 +243,11 @@
       .click(kNavExit);
   EXPECT_EQ(run_pvr(1, 2, 1), kNavExit);
   EXPECT_SCRIPT_DONE(s);
-  // The file holds just the sample taken after the restart; the 20 before it are gone.
+  // Each file holds just the sample taken after the restart; the 20 before it are gone.
   EXPECT_EQ(+saved(1).sample_count, 1);
+  EXPECT_EQ(+saved(2).sample_count, 1);
+  EXPECT_EQ(+saved(1).channel2[0], 65);
+  EXPECT_EQ(+saved(2).channel2[0], 64);
   EXPECT_EQ(+saved(1).probe, kProbePvrRight);
   EXPECT_EQ(+saved(2).probe, kProbePvrLeft);
 }
@@ -185,7 +257,11 @@
   // Pressures are refreshed on a timed tick and not with each packet, so the waits are 600 ms
   // instead of the 20 ms that suffice for the other readouts.
   s.wait_table(dualpvr_live_buttons)
-      .then([this] { queue(100, 100, 55, 66); })
+      .then([this] {
+        // The second packet's pressures replace the first one's.
+        queue(100, 100, 44, 33);
+        queue(100, 100, 55, 66);
+      })
       .wait_ms(600)
       .then([] {
         EXPECT_EQ(dualpvr.pressure_shown[kRightSide], 55);
@@ -197,6 +273,8 @@
       .then([] {
         EXPECT_EQ(dualpvr.pressure_shown[kRightSide], 55) << "frozen: not refreshed";
         EXPECT_EQ(dualpvr.pressure_shown[kLeftSide], 88);
+        EXPECT_EQ(+capture_record.sample_count, 2) << "frozen: takes no more samples";
+        EXPECT_EQ(+capture_record_left.sample_count, 3);
       })
       .click(kNavExit);
   EXPECT_EQ(run_pvr(1, 2, 1), kNavExit);
